When a statement fails while the game names are being read, errors() gives only "Query Failure : " and the server's message. A message such as an unknown column does not tell which lookups now hold nothing, and one failed statement can leave several of them empty. Whoever reads the text has to work that out from isRead().

Each "Query Failure : " text should also say which lookups that statement leaves unread, in readable words, after the server's message. The present beginning and the server's message stay as they are, with one text per failed statement.

The error handler passed to query->Add appends "Query Failure : " and msg to m_errors, and nothing else. The handler captures by reference, so it could use i and def, but the text it builds ignores both. The cause of the gap is therefore local: the place that knows which lookup was being read throws that knowledge away when it writes the failure.

This matters because msg comes from the server or the client library and speaks of columns, tables or the connection. It does not know that a statement belongs to a lookup. isRead() does tell a caller which lookups failed, but it does not link a given text to a given lookup. With two failures, a caller has two texts and a set of false flags, and must guess which belongs to which.

Naming only the lookup at index i would be half an answer. The loop over j lets a later lookup take over the map and read flag of an earlier one when the statement, cleaning, locationFilter and idField all agree. The comment there gives a concrete case: NpcTalk (6) takes the flag of NpcStarter (5). If the statement of NpcStarter fails, NpcTalk is unread as well, although no statement runs for it and no second text appears. The text has to name both.

When the handler runs, the later lookups have not been reached yet, so I cannot collect the names from m_byLookup. I can apply the same comparison to the whole LookupTable instead, because the table already decides who will share. For that I move the four-part condition out of the constructor into showSameEntries, and both the takeover loop and the new unreadLookups call it. Writing the condition a second time would work today, but the names would become wrong as soon as someone changed one copy of the rule and not the other. The comparison is symmetric, so it does not matter that the loop passes the earlier definition first.

For the words themselves I considered the completion member of LookupDefinition, which holds a routine's name. That is meant for reading the code and for tests, and it would say little to somebody looking at a failure. Quoting the statement would be precise but long, and two lookups may run one statement under different rules, so it would not always tell them apart. A small array of names in the order of Lookup is short and readable. LookupCount fixes its size, and its index is the one that m_byLookup and m_read already use.

Take a server message "Unknown column 'location' in 'field list'" for the statement of NpcStarter. Under the present lines the text is "Query Failure : Unknown column 'location' in 'field list'". Under the new lines it is "Query Failure : Unknown column 'location' in 'field list' (not read: NPC starter, NPC talk)". For a lookup whose rules no other entry shares, the list has one name. If the monster lookup is such a case and its message is "Query timed out", the text becomes "Query Failure : Query timed out (not read: monster)".

The list cannot be empty, since the failing definition always matches itself. Its names follow table order, so the lookup whose statement ran comes first: an earlier match would have given it a map, and its statement would not have run at all. If two lookups share a statement but differ in cleaning, each runs its own and each failure names its own group, which tells apart two texts that would otherwise read the same. I join the parts by concatenation, as the present line does, so a percent sign in msg needs no care.

When a statement loses the connection, the client counts it as closed, and the statements of later lookups are probably not sent. The text then names the lookups of the statement that failed, not those later ones, because errors() promises one text per failed statement and I keep to that. The message for a connection that is closed from the start is a separate text and does not change. A caller that compares a whole "Query Failure : " text will see the difference, while one that checks its beginning or searches for the server's message will not. That is why the names go at the end.

A test should make the statement of NpcStarter fail and check that a single text names both NPC lookups after the server's message. It should also check that isRead() is false for both of them. A second case should fail a statement that no other lookup shares and expect exactly one name. The takeover itself should be pinned too: when the statement succeeds, NpcStarter and NpcTalk still give equal entries for the same id, because the loop asks the same four questions as before.

@@ -2,13 +2,45 @@
  * Reads the lookups' entries during construction and answers from memory afterwards. The
  * constructor walks LookupTable in order: a lookup matching an earlier one takes over its map and
  * read flag; otherwise its statement is queued and executed at once, and the completion handler
- * files the rows by id. entries() consults only those maps, never the connection.
+ * files the rows by id. When the statement fails, the error handler keeps the server's text and
+ * names the lookups left unread, those that would have taken over the map included. entries()
+ * consults only those maps, never the connection.
  */
 #include "gamenames.h"
 
 #include "mysqlclient.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// What a failure's text calls each lookup, in the order of Lookup.
+constexpr std::array<const char*, LookupCount> LookupNames = {
+    "monster",     "quest item", "reward item", "reward weapon", "reward armor",
+    "NPC starter", "NPC talk",   "item needed", "item given",
+};
+
+// Whether two lookups run the same statement with the same rules.
+bool showSameEntries(const LookupDefinition& a, const LookupDefinition& b)
+{
+    return std::strcmp(a.statement, b.statement) == 0 && a.cleaning == b.cleaning &&
+           a.locationFilter == b.locationFilter && std::strcmp(a.idField, b.idField) == 0;
+}
+
+// The lookups that stay unread when this one's statement fails, itself included, in the table's
+// order: "NPC starter, NPC talk".
+QString unreadLookups(const LookupDefinition& failed)
+{
+    QStringList names;
+    for (int i = 0; i < LookupCount; ++i) {
+        if (showSameEntries(LookupTable[std::size_t(i)], failed))
+            names.append(QString::fromLatin1(LookupNames[std::size_t(i)]));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GameNames::GameNames(TmySQLClient& connection)
 {
@@ -17,8 +49,7 @@
         const LookupDefinition& def = LookupTable[std::size_t(i)];
         for (int j = 0; j < i && !m_byLookup[std::size_t(i)]; ++j) {
             const LookupDefinition& earlier = LookupTable[std::size_t(j)];
-            if (std::strcmp(earlier.statement, def.statement) == 0 && earlier.cleaning == def.cleaning &&
-                earlier.locationFilter == def.locationFilter && std::strcmp(earlier.idField, def.idField) == 0) {
+            if (showSameEntries(earlier, def)) {
                 m_byLookup[std::size_t(i)] = m_byLookup[std::size_t(j)];
                 // A plain copy suffices because the earlier lookup's Execute has already returned:
                 // NpcTalk (6) takes the final flag of NpcStarter (5).
@@ -65,7 +96,12 @@
                     (*byId)[id].append(entry);
                 }
             },
-            [&](QObject*, const QString& msg) { m_errors.append(QStringLiteral("Query Failure : ") + msg); });
+            [&](QObject*, const QString& msg) {
+                // The server's text knows nothing of lookups, so they are named after it. The
+                // later ones that share this map have not been reached yet; the table tells them.
+                m_errors.append(QStringLiteral("Query Failure : ") + msg + QStringLiteral(" (not read: ") +
+                                unreadLookups(def) + QStringLiteral(")"));
+            });
         // Calls the handlers before it returns, so their references to i, def and byId are still
         // valid.
         connection.Execute();
